The tests that read the log file back each repeat the same steps: match the line against the format pattern, then pick out fields by capture group number. A check such as `m[9]` says nothing about what it checks, and a change to the line format would mean renumbering groups in every one of those tests. The tests should check the year, level mark, tag and text of a log line by name, with the knowledge of the pattern's groups kept in one place. A line in the wrong format must still fail the test and show its content.

Three tests read the log back, and each does the same work after `read_lines`. It declares a `std::smatch`, asserts that `std::regex_match` succeeds against `kLineFormat`, prints the line on failure, and then indexes the match by number. The year is `m[3]`, the level mark is `m[7]`, the tag is `m[8]` and the text is `m[9]`. The first test even needs a comment to explain that group 3 is the year, while the other groups get no such explanation there.

The cause is that `read_lines` stops too early. It returns raw strings, although none of these tests wants a raw string except to match it and to print it when the match fails. The numbering of nine capture groups therefore leaks into every test body. If someone put one more group in front of the text, `m[9]` would still compile and would quietly mean something else, and each test would have to be corrected separately.

I want the reader itself to return parsed lines. A small `LogLine` struct holds `year`, `mark`, `tag` and `text`, and `read_log` fills one for each line it reads. I leave out the day, the month and the time, because no check uses them; the pattern still demands that they are present. I take the name `mark` because the header of `CDebugLog` uses that word for the one-letter level.

The code also suggests a smaller step, namely a helper that only wraps the assertion and fills a `std::smatch` for the caller. That would save a line or two per test but leave the numbers where they are. It would also keep a lifetime trap, since a `std::smatch` refers to the string it was matched against. Copying the fields out with `str()` while `line` is still alive avoids both problems.

A line that does not match needs some care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a vector. `ADD_FAILURE()` works there: it marks the current test as failed, and I stream the line into it so that the content still appears. The bad line is then skipped, because it has no fields to store. The `SCOPED_TRACE(length)` in the length test still applies, since the failure is raised while that trace is active.

Take a file with the single line `06-12-2026 17:05:09 [I main] Kestrix started`. Today the first test gets that string and matches it itself, after which `m[3]` is `2026`, `m[7]` is `I`, `m[8]` is `main` and `m[9]` is `Kestrix started`. With `read_log` the list has one entry, with `year` 2026, `mark` `I`, `tag` `main` and `text` `Kestrix started`. Now take a file that holds only `aaaabbbb`. Today the size check passes and the regex assertion fails, printing the line. With `read_log` the failure is raised during reading, again with the line, and the list is empty, so the size check against `1u` fails as well.

That changes how the thread test reports a torn write, though not whether it fails. Today it stops at the first line that does not match. In future every malformed line is reported, and then the count comes out short of `kThreads * kLinesEach`, so the test ends at that assertion before it compares letters. I think that is the more useful output for an interleaving fault. The comment about a regex mismatch has to say that `read_log` reports it, because such lines no longer reach the loop. A missing file still gives an empty list.

No expected value changes: the year must be at least 2000, the long message must still be cut to 511 characters, and each thread must still account for its own lines with its own letter. The thread test continues to convert the tag with `std::stoi` and to check its range before using it as an index. These tests are themselves the proof here, so a separate test for the reader would add little.

@@ -19,13 +19,30 @@
 const std::regex
     kLineFormat(R"(^(\d{2})-(\d{2})-(\d{4}) (\d{2}):(\d{2}):(\d{2}) \[([-EWID]) ([^\]]*)\] (.*)$)");
 
+// The fields of one log line that the tests check.
+struct LogLine {
+    int year;
+    std::string mark;
+    std::string tag;
+    std::string text;
+};
+
+// Splits every line of the log into its fields. A line that does not match `kLineFormat` fails the
+// test and is left out of the list.
 // `getline` drops the newline. A missing file gives an empty list, because the stream fails at
 // once.
-std::vector<std::string> read_lines(const fs::path& file) {
-    std::vector<std::string> lines;
+std::vector<LogLine> read_log(const fs::path& file) {
+    std::vector<LogLine> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kLineFormat)) {
+            ADD_FAILURE() << "malformed log line: " << line;
+            continue;
+        }
+        // Group 3 is the year, because the stamp is day-month-year.
+        lines.push_back({std::stoi(m[3].str()), m[7].str(), m[8].str(), m[9].str()});
+    }
     return lines;
 }
 
@@ -55,15 +72,12 @@
     // This writes although the level is still `LOGLEVEL_NONE`, so `LogMsg` does not filter by
     // level itself; callers ask `IsLoggable` first, as the thread test does.
     m_log.LogMsg(LOGLEVEL_INFO, "main", "Kestrix started");
-    const auto lines = read_lines(m_log.get_filename());
+    const auto lines = read_log(m_log.get_filename());
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLineFormat)) << lines[0];
-    // Group 3 is the year, because the stamp is day-month-year.
-    EXPECT_GE(std::stoi(m[3]), 2000); // day-month-year
-    EXPECT_EQ(m[7], "I");
-    EXPECT_EQ(m[8], "main");
-    EXPECT_EQ(m[9], "Kestrix started");
+    EXPECT_GE(lines[0].year, 2000);
+    EXPECT_EQ(lines[0].mark, "I");
+    EXPECT_EQ(lines[0].tag, "main");
+    EXPECT_EQ(lines[0].text, "Kestrix started");
 }
 
 // A formatted message keeps at most 511 characters, whatever the format made of it.
@@ -76,11 +90,9 @@
         fs::remove(m_log.get_filename());
         const std::string text(length, 'x');
         m_log.LogMsgFmt(LOGLEVEL_ERROR, "port", "%s", text.c_str());
-        const auto lines = read_lines(m_log.get_filename());
+        const auto lines = read_log(m_log.get_filename());
         ASSERT_EQ(lines.size(), 1u);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[0], m, kLineFormat)) << lines[0];
-        EXPECT_EQ(m[9], std::string(std::min<size_t>(length, 511), 'x'));
+        EXPECT_EQ(lines[0].text, std::string(std::min<size_t>(length, 511), 'x'));
     }
 }
 
@@ -113,17 +125,16 @@
     for (auto& t : threads)
         t.join();
 
-    const auto lines = read_lines(m_log.get_filename());
+    const auto lines = read_log(m_log.get_filename());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
     int per_thread[kThreads] = {};
     for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLineFormat)) << line;
         // The tag is the thread's index, which tells which letter the text must consist of.
-        const int t = std::stoi(m[8]);
+        const int t = std::stoi(line.tag);
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        // A torn write shows up either as a regex mismatch or as letters from another thread.
-        EXPECT_EQ(m[9], std::string(400, static_cast<char>('a' + t)));
+        // A torn write shows up either as a regex mismatch, which `read_log` reports, or as letters
+        // from another thread.
+        EXPECT_EQ(line.text, std::string(400, static_cast<char>('a' + t)));
         ++per_thread[t];
     }
     for (int count : per_thread)
